Several UIView tests can pass while the behaviour they name is broken, and the subview order test can read past the end of the sublayer list when a layer is missing. Make these tests report such faults reliably. This concerns switched-off autoresizing, layer order and parentage, the refused cycle, moving a view between parents, teardown, rectangle and null-view conversion, colour components and equality, and hit testing under a root that is hidden, transparent or ignores touches. The existing expectations stay, and the library itself does not change.

The clearest fault is in the `order` lambda. It loops over `v.size()` and indexes `p->layer()->sublayers()[i]` on every turn, and it compares the two sizes only after the loop. If the view tree ever lists three subviews while the layer has two sublayers, the third turn reads element 2 of a two-element vector. That is undefined behaviour, and it happens in exactly the situation the size check exists to report.

I therefore compare the counts first and let the loop stop at the shorter of the two lists. For three views and two layers, the present code reads past the end before it reaches the count. The new code reports 2 against 3 and then compares only indices 0 and 1. An `ASSERT_EQ` would be the usual way to stop early, but it returns without a value, and this lambda returns a vector, so it does not compile there. Bounding the loop gives the same safety.

The same lambda is a good place to check parentage. A layer can sit at the right index in the parent's list and still carry a wrong `superlayer()` pointer, because the header describes that pointer as a plain one kept beside the owned list. I check both `superview()` and `superlayer()` for each subview, so every call to `order()` covers both directions of the link.

The refused cycle has a similar hole. After `c->addSubview(p)` the test looks only at `p->superview()`. An implementation that pushed `p` into the subviews of `c` and merely failed to set the back pointer would pass that line. I want the refusal to be complete: no superlayer for `p`, nothing in the view list or layer list of `c`, `c` still under `p`, and the order still `b, c`.

When `b` then moves under `a`, the present lines check the superview of `b` and what is left in `p`. They do not check that the layer of `b` arrives under the layer of `a`. A move that took the layer out of `p` and never put it into `a` would leave `b` undrawn, and these lines would not notice. Here `ASSERT_EQ` is usable, since the code is directly in the test body, so it guards the access to element 0.

The autoresizing check has a comment that claims more than its assertion does. It says that nothing moves, but only the frame of `fill` is compared. A superview that ignored the switch for views with flexible margins alone would pass. I record the frames of all six views before the flag is cleared and compare each of them after the parent goes to 500×500.

I prefer recording those frames to writing literals. The previous resize to 50×60 has probably moved several of these views, and repeating that arithmetic would tie this part of the test to the distribution of margins, which is a different question. I keep the literal for `fill`, and I also check that the parent's bounds really become 500×500. Without that, a `setFrame` that did nothing would satisfy the whole block.

In the teardown test, `gDeallocs` is read as 3 only after `p` is dropped. If `addSubview` failed to retain, the three views would already be gone at their `release()`, and the later count would look the same. Checking for 0 just before `p = nullptr` separates the two cases. Likewise, `kept` having no superview afterwards proves a detachment only if it was attached before, so I pin its superview and superlayer first.

The conversion test ends with points, although rectangles have their own conversion functions. With the scale in force, the origin of `leaf` lands at 150 + (10 − 50) · 2 = 70. A `convertRectToView` that mapped the origin correctly but left the size at 20×20 would not be noticed there. The right answer for the 20×20 bounds is (70, 70, 40, 40), and converting that back must return the original rectangle. For the way back I keep the 1e-12 tolerance that the point check already uses.

The null view needs attention too. The header says it means the space in which the root view's frame is expressed. With `root` at the origin, that space and the coordinates of `root` coincide, so confusing them costs nothing. Once `root` moves to (5, 7), the origin of `leaf` is still (70, 70) in `root` but (75, 77) for null, and the two can no longer be mistaken for each other.

Bounds origins are the last part of that conversion. If the bounds of `root` start at (0, 40), its content shows 40 points higher, so the same point is (75, 37) for null while it stays (70, 70) in `root`. I place all of this after the existing conversion checks, so none of their inputs change. All the values are small integers under a scale of 2, so exact comparison is reasonable for the forward direction.

The colour checks read only some of what `getRed` writes. For grey, green and blue are ignored. For the clamped colour, alpha is ignored, so a stale 0 from the clear colour would pass where 0.5 is due. No colour here has three different channels, not even the clamped one, whose green and blue are both 0, so swapping those two is undetectable. A colour of 0.25, 0.5 and 0.75 settles that. The variables also start uninitialised, and −1 is a better start because no component can have that value.

Equality has only a positive case, which an `isEqual` that always returns true would satisfy. Two negative cases are enough: white against half-transparent white, which differs only in alpha, and white against grey, which differs only in the colour channels.

Finally, the hit test sets the alpha of `root` to 0 while one subview ignores touches and the other is hidden. The null result therefore says nothing about whether a transparent root also shuts out its subviews. I make both subviews eligible again, confirm that they are hit, and then expect null with `root` not interactive, hidden and transparent in turn. A small view inside `front` applies the same rule one level down: at (30, 30) it is hit while `front` takes touches, and the hit falls to `back` when `front` does not. These expectations follow the header's statement that `hitTest` returns null for a view in any of those states.

@@ -126,11 +126,19 @@
     parent->setBounds(CGRectMake(0, 0, 50, 60));
     EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 50, 60));
 
-    // Turned off: nothing moves.
+    // Turned off: nothing moves. The frames are noted first, so that every view is compared with
+    // where it was and not only fill.
+    std::vector<UIView*> views = {fill, bar, fixed, centred, pinnedRight, inner};
+    std::vector<CGRect> before;
+    for (UIView* v : views) before.push_back(v->frame());
     parent->setAutoresizesSubviews(false);
     parent->setFrame(CGRectMake(0, 0, 500, 500));
+    // The parent itself does take the new size, so there was a change to ignore.
+    EXPECT_EQ(parent->bounds(), CGRectMake(0, 0, 500, 500));
     // fill keeps the 50×60 it had before autoresizing was switched off.
     EXPECT_EQ(fill->frame(), CGRectMake(0, 0, 50, 60));
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->frame(), before[i]) << i;
 }
 
 TEST(UIView, SubviewOrderAndLayerOrderAgree) {
@@ -144,11 +152,18 @@
     auto order = [&] {
         std::vector<UIView*> v;
         for (NSObject* o : *p->subviews()) v.push_back(as<UIView>(o));
-        // Each subview's layer must sit at the same index among the parent layer's sublayers, and
-        // the counts must match.
-        for (size_t i = 0; i < v.size(); ++i)
-            EXPECT_EQ(p->layer()->sublayers()[i].get(), v[i]->layer());
-        EXPECT_EQ(p->layer()->sublayers().size(), v.size());
+        // The counts must match, and each subview's layer must sit at the same index among the
+        // parent layer's sublayers. The loop stops at the shorter list, so a missing layer is
+        // reported by the count and not read past the end of the vector.
+        const std::vector<Ref<CALayer>>& layers = p->layer()->sublayers();
+        EXPECT_EQ(layers.size(), v.size());
+        for (size_t i = 0; i < v.size() && i < layers.size(); ++i)
+            EXPECT_EQ(layers[i].get(), v[i]->layer()) << i;
+        // The links back up must agree with the lists.
+        for (UIView* view : v) {
+            EXPECT_EQ(view->superview(), p.get());
+            EXPECT_EQ(view->layer()->superlayer(), p->layer());
+        }
         return v;
     };
     EXPECT_EQ(order(), (std::vector<UIView*>{c, a, b}));
@@ -169,10 +184,21 @@
     c->addSubview(p);
     // p is an ancestor of c, so the add is refused and p stays without a superview.
     EXPECT_EQ(p->superview(), nullptr);
+    // The refusal leaves no trace on c's side or among the layers: c holds nothing and is still
+    // in its place under p.
+    EXPECT_EQ(p->layer()->superlayer(), nullptr);
+    EXPECT_TRUE(c->subviewList().empty());
+    EXPECT_TRUE(c->layer()->sublayers().empty());
+    EXPECT_EQ(c->superview(), p.get());
+    EXPECT_EQ(order(), (std::vector<UIView*>{b, c}));
     // Moving between parents.
     a->addSubview(b);
     // Adding b under a takes it out of p, which is left with c alone.
     EXPECT_EQ(b->superview(), a.get());
+    // b's layer arrives under a's layer as well.
+    EXPECT_EQ(b->layer()->superlayer(), a->layer());
+    ASSERT_EQ(a->layer()->sublayers().size(), 1u);
+    EXPECT_EQ(a->layer()->sublayers()[0].get(), b->layer());
     EXPECT_EQ(order(), (std::vector<UIView*>{c}));
     b->setTag(7);
     EXPECT_EQ(a->viewWithTag(7), b.get());
@@ -194,6 +220,12 @@
         Ref<CountingView> kept =
             adopt(static_cast<CountingView*>(alloc<CountingView>()->initWithFrame(CGRectZero)));
         p->addSubview(kept);
+        // Nothing has been freed yet and kept is attached in both trees, so what the checks after
+        // p's end see is the work of p's teardown.
+        EXPECT_EQ(gDeallocs, 0);
+        EXPECT_EQ(p->subviewList().size(), 4u);
+        EXPECT_EQ(kept->superview(), p.get());
+        EXPECT_EQ(kept->layer()->superlayer(), p->layer());
         // Dropping the last Ref to p frees it, and with it the three views only p held. kept
         // survives but is detached from both the view tree and the layer tree.
         p = nullptr;
@@ -227,6 +259,31 @@
     CGPoint back = leaf->convertPointFromView(p, root);
     EXPECT_NEAR(back.x, 0, 1e-12);
     EXPECT_NEAR(back.y, 0, 1e-12);
+
+    // A rectangle's size is scaled along with its origin: leaf's 20×20 bounds cover 40×40 in
+    // root, from 70 to 110 on each axis.
+    EXPECT_EQ(leaf->convertRectToView(leaf->bounds(), root), CGRectMake(70, 70, 40, 40));
+    CGRect rect = leaf->convertRectFromView(CGRectMake(70, 70, 40, 40), root);
+    EXPECT_NEAR(rect.origin.x, 0, 1e-12);
+    EXPECT_NEAR(rect.origin.y, 0, 1e-12);
+    EXPECT_NEAR(rect.size.width, 20, 1e-12);
+    EXPECT_NEAR(rect.size.height, 20, 1e-12);
+
+    // Up to here root lies at the origin, where a null view and root give the same answer. Away
+    // from it they differ by root's own offset, since null means the space of root's frame.
+    root->setFrame(CGRectMake(5, 7, 320, 480));
+    EXPECT_EQ(leaf->convertPointToView({0, 0}, root), CGPointMake(70, 70));
+    EXPECT_EQ(leaf->convertPointToView({0, 0}, nullptr), CGPointMake(75, 77));
+    EXPECT_EQ(leaf->convertRectToView(leaf->bounds(), nullptr), CGRectMake(75, 77, 40, 40));
+    back = leaf->convertPointFromView({75, 77}, nullptr);
+    EXPECT_NEAR(back.x, 0, 1e-12);
+    EXPECT_NEAR(back.y, 0, 1e-12);
+
+    // A bounds origin of 40 shows root's content 40 points higher: 77 − 40 = 37. Root's own
+    // coordinates don't notice.
+    root->setBounds(CGRectMake(0, 40, 320, 480));
+    EXPECT_EQ(leaf->convertPointToView({0, 0}, root), CGPointMake(70, 70));
+    EXPECT_EQ(leaf->convertPointToView({0, 0}, nullptr), CGPointMake(75, 37));
 }
 
 TEST(UIKit, ScrollViewImageViewColourScreen) {
@@ -269,9 +326,12 @@
     iv->stopAnimating();
     EXPECT_FALSE(iv->isAnimating());
 
-    double r, g, b, a;
+    // No component can be −1, so one that getRed fails to write shows up.
+    double r = -1, g = -1, b = -1, a = -1;
     EXPECT_TRUE(UIColor::grayColor()->getRed(&r, &g, &b, &a));
     EXPECT_EQ(r, 0.5);
+    EXPECT_EQ(g, 0.5);
+    EXPECT_EQ(b, 0.5);
     EXPECT_EQ(a, 1);
     UIColor::clearColor()->getRed(nullptr, nullptr, nullptr, &a);
     EXPECT_EQ(a, 0);
@@ -280,7 +340,17 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 0.5);
+    // Three different values, so that swapped channels can't pass.
+    UIColor::colorWithRed(0.25, 0.5, 0.75, 1)->getRed(&r, &g, &b, &a);
+    EXPECT_EQ(r, 0.25);
+    EXPECT_EQ(g, 0.5);
+    EXPECT_EQ(b, 0.75);
+    EXPECT_EQ(a, 1);
     EXPECT_TRUE(UIColor::whiteColor()->isEqual(UIColor::colorWithWhite(1, 1)));
+    // A difference in alpha alone, or in the colour alone, makes two colours unequal.
+    EXPECT_FALSE(UIColor::whiteColor()->isEqual(UIColor::colorWithWhite(1, 0.5)));
+    EXPECT_FALSE(UIColor::whiteColor()->isEqual(UIColor::grayColor()));
 
     UIScreen* screen = UIScreen::mainScreen();
     EXPECT_EQ(screen, UIScreen::mainScreen());
@@ -310,6 +380,29 @@
     // A view with interaction off and a hidden one are both passed over, so the point falls
     // through to root.
     EXPECT_EQ(root->hitTest({30, 30}, nullptr), root.get());
+
+    // Both subviews can be hit again, so the checks below show that a view's state decides for
+    // its whole subtree and not for the view alone.
+    front->setUserInteractionEnabled(true);
+    back->setHidden(false);
+    EXPECT_EQ(root->hitTest({30, 30}, nullptr), front.get());
+    EXPECT_EQ(root->hitTest({10, 10}, nullptr), back.get());
+    // (30, 30) is (5, 5) in front, which lies in inner.
+    Ref<UIView> inner = makeView(CGRectMake(0, 0, 10, 10));
+    front->addSubview(inner);
+    EXPECT_EQ(root->hitTest({30, 30}, nullptr), inner.get());
+    front->setUserInteractionEnabled(false);
+    // inner still takes touches itself, but front keeps them from reaching it.
+    EXPECT_EQ(root->hitTest({30, 30}, nullptr), back.get());
+    front->setUserInteractionEnabled(true);
+
+    root->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({30, 30}, nullptr), nullptr);
+    root->setUserInteractionEnabled(true);
+    root->setHidden(true);
+    EXPECT_EQ(root->hitTest({30, 30}, nullptr), nullptr);
+    root->setHidden(false);
+    EXPECT_EQ(root->hitTest({30, 30}, nullptr), inner.get());
     root->setAlpha(0);
     EXPECT_EQ(root->hitTest({30, 30}, nullptr), nullptr);
 }
